The popover painter tests only ever paint the light appearance, and only with the shadow frame. The painter also has a dark appearance, and a hairline frame for windows without a compositor, and a regression in either would go unnoticed here. Partial repaints, the common centre of ring and light, and reuse of a painter should be checked in both appearances. Dark paper should be checked against its own colours. For the hairline frame, check halo repaints, an even ground around the card, and a card interior identical to the shadow frame's.

The helper that paints for these tests passes `PopoverPainter::Frame::shadow` as a fixed argument, and the reference picture that `critical()` returns never has its `appearance` set. `PopoverPicture` defaults that field to `Appearance::light`. So each of the tests I am touching exercises one combination, light with shadow, although the painter's interface offers two appearances and two frames. The only thing that varies across runs is the pixel ratio.

That matters because these tests protect properties that can break in one look alone. The dark palette has its own shadow, hairlines, paper and glass. The painter also keeps finished pictures between calls, and those are only valid for one appearance. If such a picture were reused after a switch from light to dark, the popover would show the wrong colours, and no check in the lines I am changing would fail.

I first want a way to choose the look without disturbing the existing calls. `critical()` keeps its signature, and a small `criticalIn` wraps it and sets the appearance. `paint` and `paintedPopover` get a trailing `frame` parameter that defaults to the shadow, so calls that do not mention a frame paint exactly what they paint today.

Next is how to run the tests in both appearances. I could turn the parameter of `PopoverPainterAt` from a ratio into a tuple, but then every parametrised test would run in dark. Some of those tests probably state alpha limits that were chosen for the light shadow, and whether they fit the dark one still has to be checked. A second fixture, `PopoverPainterIn`, avoids this: it combines the five ratios with the two appearances, and only the tests whose property is independent of colour move to it.

The fixture stores both values as members, so the test bodies can keep using the name `pixelRatio`. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe. Because a scoped enum inside a tuple would be printed as raw bytes, I also supply a name generator: dark at 1.25 becomes `dark125` and light at 1.0 becomes `light100`. The two suites share one array of ratios, so they cannot drift apart.

The halo test is the simplest one to follow through. At ratio 1.25 it now paints breath 0.2 in light with a shadow, repaints the halo for breath 0.9, and compares the result with a full paint. With the new fixture, ratio 1.25 gives two runs, and each run loops over both frames, so four combinations are compared instead of one. Over all five ratios that makes twenty comparisons with the full picture where there are five today. The failure message names the frame, since the test name only carries the appearance and the ratio.

Using the hairline frame in that test needs no clearing step. The halo test already repaints on top of an old image without clearing it, and a translucent shadow under the halo would be laid down twice and break the equality. The halo therefore has to lie on the opaque part of the card, and the kind of frame around the card does not change that geometry.

The changed-part test moves to both appearances but stays with the shadow. Its shown picture and its nine successors now share one appearance, so `successors` takes it as an argument. I leave out a successor that switches appearance, because it still has to be checked whether `changedPart` compares that field or leaves the switch to its caller. The clearing and the comparison with a full paint keep their meaning.

The symmetry test for the ring and its light also carries over. Its tolerance of 2 in green allows for the dither, and mirror symmetry about the centre comes from geometry, not from the palette. The same reasoning applies to the test that compares a used painter with a new one after progress, height and sentence have all changed.

That last test has a blind spot, though. Because it changes progress, height and sentence together, it says nothing about a painter for which only the appearance changes. I add a case in which ring, words and card size are identical and only the appearance flips. The second image must equal that of a new painter and must differ from the first. Both directions are covered, since the fixture runs once starting from light and once starting from dark.

For the hairline frame there are two further properties. The first is that the frame is only a matter of what lies around the card, so the interior must be identical in both frames. I compare a rectangle inset by `PopoverMetrics::cornerRadius` on every side, which keeps the rounded corners and the edge out of the comparison. I also require the whole images to differ, because otherwise a painter that ignored its frame argument would pass.

The second property is the ground. `CardPainter` documents that it fills the area around the card with the hairline's colour in place of the shadow. At ratio 1.0 the card covers columns 24 to 293 and rows 16 to 255, so I sample one and ten points outside the middle of each side. All eight pixels must have one colour, and its alpha must not be 0. A shadow fades with distance, so it would fail this. I do not compare with the palette's `outerHairline`, because whether the ground uses exactly that opacity still has to be checked.

The paper test checks light against literal numbers: at 12 points down the expected red is 255 times (0.992 − 0.023 × 12 / 304), about 252.73, and at 292 points it is about 247.33. I keep those literals, because they pin the light colours independently of the palette. For dark I read `paperTop` and `paperBottom` from `PopoverPalette::of(Appearance::dark)` and expect the same straight blend with the same tolerance of 0.15. Since a palette that returned light colours for both appearances would satisfy that, I also require the upper block's mean red to be below 128. The bare picture and the block average become shared helpers, so both tests measure in the same way.

Nothing outside the tests has to change, as everything used is already public in the included headers, apart from one include for the palette and two standard ones for the name and the tuple. The moved tests get a new suite name, which only matters to someone who filters by it. The comment at the top of the file should say that both looks are covered, because today it describes only the pixel ratios.

@@ -3,19 +3,24 @@
  * Repainting only the rectangle reported by changedPart or haloOf must give the same pixels as a
  * full paint. The card edges must fall on device pixels. The card, shadow, paper and ring must
  * show the expected pixel properties. critical() builds the reference picture, with the ring at
- * 0.91 and the aurora taken from a fresh manual clock; successors() derives variants from it. Each
- * paint scales a QPainter by the ratio and passes PopoverPainter the card origin, a dirty
- * rectangle in window points and the ratio.
+ * 0.91 and the aurora taken from a fresh manual clock; criticalIn() gives it an appearance, and
+ * successors() derives variants from that. Each paint scales a QPainter by the ratio and passes
+ * PopoverPainter the card origin, a frame, a dirty rectangle in window points and the ratio.
+ * PopoverPainterAt varies the ratio alone, PopoverPainterIn the ratio and the appearance. The frame
+ * is the shadow unless a test asks for the hairline.
  */
 #include "ambient/RingGradient.h"
 #include "tests/fakes/ManualScheduler.h"
 #include "ui/popover/ChangedPart.h"
 #include "ui/popover/PopoverLayout.h"
 #include "ui/popover/PopoverPainter.h"
+#include "ui/popover/PopoverPalette.h"
 
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorli::ui {
@@ -24,6 +29,9 @@
 // Offset of the card inside the window; the margin around the card holds the shadow.
 constexpr QPointF origin{24.0, 16.0};
 constexpr QSize windowSize{318, 360};
+constexpr double ratios[]{1.0, 1.25, 1.5, 1.75, 2.0};
+
+using Frame = PopoverPainter::Frame;
 
 PopoverPicture critical(double haloBreath = 0.5) {
   PopoverPicture picture;
@@ -40,6 +48,12 @@
   return picture;
 }
 
+PopoverPicture criticalIn(Appearance appearance, double haloBreath = 0.5) {
+  auto picture = critical(haloBreath);
+  picture.appearance = appearance;
+  return picture;
+}
+
 QImage window(double pixelRatio) {
   // The image is the window size in device pixels, in premultiplied ARGB, and starts fully
   // transparent.
@@ -49,39 +63,59 @@
 }
 
 void paint(QImage& image, PopoverPainter& popover, const PopoverPicture& picture, const QRectF& dirty,
-           double pixelRatio) {
+           double pixelRatio, Frame frame = Frame::shadow) {
   QPainter painter(&image);
   painter.scale(pixelRatio, pixelRatio);
-  popover.paint(painter, origin, picture, PopoverPainter::Frame::shadow, dirty, pixelRatio);
-}
-
-QImage paintedPopover(const PopoverPicture& picture, double pixelRatio) {
+  popover.paint(painter, origin, picture, frame, dirty, pixelRatio);
+}
+
+QImage paintedPopover(const PopoverPicture& picture, double pixelRatio, Frame frame = Frame::shadow) {
   PopoverPainter popover;
   QImage image = window(pixelRatio);
-  paint(image, popover, picture, QRectF({0.0, 0.0}, QSizeF(windowSize)), pixelRatio);
+  paint(image, popover, picture, QRectF({0.0, 0.0}, QSizeF(windowSize)), pixelRatio, frame);
   return image;
 }
 
 class PopoverPainterAt : public testing::TestWithParam<double> {};
-INSTANTIATE_TEST_SUITE_P(pixelRatios, PopoverPainterAt, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
-
-TEST_P(PopoverPainterAt, repaintingTheHaloAloneGivesTheWholePicture) {
-  const double pixelRatio = GetParam();
-  PopoverPainter popover;
-  QImage image = window(pixelRatio);
-  paint(image, popover, critical(0.2), QRectF({0.0, 0.0}, QSizeF(windowSize)), pixelRatio);
-  // The second pass repaints only the halo rectangle, moved by origin from card to window
-  // coordinates, on top of the first image. The result must equal a fresh full paint of the new
-  // breath and differ from a paint of the old one.
-  paint(image, popover, critical(0.9), PopoverPainter::haloOf(critical(0.9)).translated(origin), pixelRatio);
-  EXPECT_EQ(image, paintedPopover(critical(0.9), pixelRatio));
-  EXPECT_NE(image, paintedPopover(critical(0.2), pixelRatio));
-}
-
-// Pictures that follow critical(), named by their difference from it.
-std::vector<PopoverPicture> successors() {
-  // Nine copies; index 0 stays equal to critical(), so it covers the case where nothing changed.
-  std::vector<PopoverPicture> pictures(9, critical());
+INSTANTIATE_TEST_SUITE_P(pixelRatios, PopoverPainterAt, testing::ValuesIn(ratios));
+
+// For properties that must hold in both appearances.
+class PopoverPainterIn : public testing::TestWithParam<std::tuple<double, Appearance>> {
+ protected:
+  const double pixelRatio = std::get<0>(GetParam());
+  const Appearance appearance = std::get<1>(GetParam());
+};
+
+// For example "dark125" for the dark popover at a ratio of 1.25.
+std::string nameOfLook(const testing::TestParamInfo<std::tuple<double, Appearance>>& info) {
+  const std::string appearance = std::get<1>(info.param) == Appearance::dark ? "dark" : "light";
+  return appearance + std::to_string(std::lround(std::get<0>(info.param) * 100.0));
+}
+INSTANTIATE_TEST_SUITE_P(looks, PopoverPainterIn,
+                         testing::Combine(testing::ValuesIn(ratios),
+                                          testing::Values(Appearance::light, Appearance::dark)),
+                         nameOfLook);
+
+TEST_P(PopoverPainterIn, repaintingTheHaloAloneGivesTheWholePicture) {
+  const auto before = criticalIn(appearance, 0.2), after = criticalIn(appearance, 0.9);
+  for (const Frame frame : {Frame::shadow, Frame::hairline}) {
+    const char* const name = frame == Frame::shadow ? "shadow" : "hairline";
+    PopoverPainter popover;
+    QImage image = window(pixelRatio);
+    paint(image, popover, before, QRectF({0.0, 0.0}, QSizeF(windowSize)), pixelRatio, frame);
+    // The second pass repaints only the halo rectangle, moved by origin from card to window
+    // coordinates, on top of the first image. The result must equal a fresh full paint of the new
+    // breath and differ from a paint of the old one.
+    paint(image, popover, after, PopoverPainter::haloOf(after).translated(origin), pixelRatio, frame);
+    EXPECT_EQ(image, paintedPopover(after, pixelRatio, frame)) << name;
+    EXPECT_NE(image, paintedPopover(before, pixelRatio, frame)) << name;
+  }
+}
+
+// Pictures that follow criticalIn(appearance), named by their difference from it.
+std::vector<PopoverPicture> successors(Appearance appearance) {
+  // Nine copies; index 0 stays as it is, so it covers the case where nothing changed.
+  std::vector<PopoverPicture> pictures(9, criticalIn(appearance));
   pictures[1].haloBreath = 0.9;
   pictures[2].ring.progress = 0.4;
   pictures[3].ring.button.hover = 1.0;
@@ -94,14 +128,14 @@
   return pictures;
 }
 
-TEST_P(PopoverPainterAt, repaintingTheChangedPartGivesTheWholePicture) {
-  const double pixelRatio = GetParam();
+TEST_P(PopoverPainterIn, repaintingTheChangedPartGivesTheWholePicture) {
+  const auto shown = criticalIn(appearance);
   const QRectF all({0.0, 0.0}, QSizeF(windowSize));
-  for (const auto& next : successors()) {
+  for (const auto& next : successors(appearance)) {
     PopoverPainter popover;
     QImage image = window(pixelRatio);
-    paint(image, popover, critical(), all, pixelRatio);
-    const auto changed = changedPart(critical(), next);
+    paint(image, popover, shown, all, pixelRatio);
+    const auto changed = changedPart(shown, next);
     // changedPart gives a rectangle in card coordinates; with no value, the whole window is
     // repainted.
     const QRectF dirty = changed ? changed->translated(origin) : all;
@@ -153,9 +187,8 @@
 }
 
 // Without the sentence and the arc, the picture is its own mirror image except for the dither.
-TEST_P(PopoverPainterAt, ringAndItsLightHaveOneCentre) {
-  const double pixelRatio = GetParam();
-  auto picture = critical();
+TEST_P(PopoverPainterIn, ringAndItsLightHaveOneCentre) {
+  auto picture = criticalIn(appearance);
   picture.ring.progress = 0.0;
   picture.ring.labelOpacity = 0.0;
   picture.words.sentence.text.clear();
@@ -177,20 +210,44 @@
   EXPECT_EQ(changedPart(critical(0.2), critical(0.9)), PopoverPainter::haloOf(critical()));
 }
 
-TEST_P(PopoverPainterAt, keptPicturesAreThoseOfANewPainter) {
-  const double pixelRatio = GetParam();
+TEST_P(PopoverPainterIn, keptPicturesAreThoseOfANewPainter) {
   PopoverPainter popover;
   QImage first = window(pixelRatio), second = window(pixelRatio);
   const QRectF all({0.0, 0.0}, QSizeF(windowSize));
-  auto changed = critical();
+  auto changed = criticalIn(appearance);
   changed.ring.progress = 0.4;
   changed.cardHeight = 304.0;
   changed.words.sentence.text = QStringLiteral("Your Mac feels great.");
-  paint(first, popover, critical(), all, pixelRatio);
+  paint(first, popover, criticalIn(appearance), all, pixelRatio);
   paint(second, popover, changed, all, pixelRatio);
-  // A painter that has already painted critical() must produce the same image for changed as a new
-  // painter does.
+  // A painter that has already painted the critical picture must produce the same image for changed
+  // as a new painter does.
   EXPECT_EQ(second, paintedPopover(changed, pixelRatio));
+}
+
+// Ring, words and card are equal here, so only the appearance tells the kept pictures apart.
+TEST_P(PopoverPainterIn, noPictureIsKeptForTheOtherAppearance) {
+  const auto other = criticalIn(appearance == Appearance::light ? Appearance::dark : Appearance::light);
+  PopoverPainter popover;
+  QImage first = window(pixelRatio), second = window(pixelRatio);
+  const QRectF all({0.0, 0.0}, QSizeF(windowSize));
+  paint(first, popover, criticalIn(appearance), all, pixelRatio);
+  paint(second, popover, other, all, pixelRatio);
+  EXPECT_EQ(second, paintedPopover(other, pixelRatio));
+  EXPECT_NE(second, first);
+}
+
+TEST_P(PopoverPainterIn, insideOfTheCardIsTheSameInBothFrames) {
+  const auto picture = criticalIn(appearance);
+  const QImage shadow = paintedPopover(picture, pixelRatio, Frame::shadow);
+  const QImage hairline = paintedPopover(picture, pixelRatio, Frame::hairline);
+  // The inset keeps the round corners and the card's edge out of the comparison.
+  constexpr double inset = PopoverMetrics::cornerRadius;
+  const QRectF inner = QRectF(origin, QSizeF(PopoverMetrics::width, picture.cardHeight))
+                           .adjusted(inset, inset, -inset, -inset);
+  const QRect pixels = QRectF(inner.topLeft() * pixelRatio, inner.size() * pixelRatio).toAlignedRect();
+  EXPECT_EQ(shadow.copy(pixels), hairline.copy(pixels));
+  EXPECT_NE(shadow, hairline);
 }
 
 TEST(PopoverPainter, cornersOfTheCardAreClearButForTheShadow) {
@@ -207,6 +264,21 @@
   const QImage image = paintedPopover(critical(), 1.0);
   // The window's leftmost column stays at alpha 1 or less on every row.
   for (int y = 0; y < image.height(); ++y) EXPECT_LE(image.pixelColor(0, y).alpha(), 1) << y;
+}
+
+TEST(PopoverPainter, groundOfTheHairlineFrameIsOneColour) {
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const QImage image = paintedPopover(criticalIn(appearance), 1.0, Frame::hairline);
+    const QRgb ground = image.pixel(24 - 1, 16 + 120);
+    EXPECT_GT(qAlpha(ground), 0);
+    // Outside the middle of each side, the ground does not fade with the distance as a shadow does.
+    for (const int away : {1, 10}) {
+      EXPECT_EQ(image.pixel(24 - away, 16 + 120), ground) << away;
+      EXPECT_EQ(image.pixel(24 + 269 + away, 16 + 120), ground) << away;
+      EXPECT_EQ(image.pixel(24 + 135, 16 - away), ground) << away;
+      EXPECT_EQ(image.pixel(24 + 135, 16 + 239 + away), ground) << away;
+    }
+  }
 }
 
 TEST(PopoverPainter, foldedContentLeavesPaperAndAurora) {
@@ -222,18 +294,36 @@
   EXPECT_EQ(paintedPopover(other, 1.0), image);
 }
 
-TEST(PopoverPainter, paperFadesFromTheUpperToTheLowerColourOverTheTallestCard) {
-  auto bare = critical();
+// The tallest card with neither content nor warm cloud, at a pixel ratio of 1.
+QImage barePaper(Appearance appearance) {
+  auto bare = criticalIn(appearance);
   bare.cardHeight = PopoverMetrics::tallest;
   bare.contentOpacity = bare.aurora.warmCloud.opacity = 0.0;
-  const QImage image = paintedPopover(bare, 1.0);
-  const auto meanRed = [&image](int top) {
-    double sum = 0.0;
-    for (int y = top; y < top + 8; ++y) {
-      for (int x = 60; x < 68; ++x) sum += qRed(image.pixel(24 + x, 16 + y));
-    }
-    return sum / 64.0;
-  };
+  return paintedPopover(bare, 1.0);
+}
+
+// Mean over a block of 8×8 pixels that begins `top` points below the card's upper edge.
+double meanRedOf(const QImage& image, int top) {
+  double sum = 0.0;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = 60; x < 68; ++x) sum += qRed(image.pixel(24 + x, 16 + y));
+  }
+  return sum / 64.0;
+}
+
+TEST(PopoverPainter, darkPaperFadesBetweenTheColoursOfItsPalette) {
+  const PopoverPalette& palette = PopoverPalette::of(Appearance::dark);
+  const double top = palette.paperTop.red, bottom = palette.paperBottom.red;
+  const QImage image = barePaper(Appearance::dark);
+  EXPECT_NEAR(meanRedOf(image, 8), 255.0 * (top - (top - bottom) * 12.0 / 304.0), 0.15);
+  EXPECT_NEAR(meanRedOf(image, 288), 255.0 * (top - (top - bottom) * 292.0 / 304.0), 0.15);
+  // Light colours in the dark palette would pass the checks above.
+  EXPECT_LT(meanRedOf(image, 8), 128.0);
+}
+
+TEST(PopoverPainter, paperFadesFromTheUpperToTheLowerColourOverTheTallestCard) {
+  const QImage image = barePaper(Appearance::light);
+  const auto meanRed = [&image](int top) { return meanRedOf(image, top); };
   // The mean red of an 8×8 block must match a straight blend from the paperTop red to the
   // paperBottom red. The blend is taken at the block's middle row (about 12 and 292 points down)
   // over a 304-point height.
